The golden trajectory runs all share one test and one model state. Noise switched on for one run stays on for whatever follows, so a quiet run cannot stand behind a noisy one. A failed run also marks the runs after it as failed. Each run should be its own test, reported under its own name and starting from a clean state. A run should stop at its first failed step, and a checkpoint that is out of order or lists the wrong number of slots should fail. Please also cover a quiet run placed after the noisy ones, and runs that continue from a checkpoint after the model is reloaded.

The present test walks the whole `Trajectories` table inside one `TEST_F`. For each entry it loads the model, zeroes the plot variables, calls `t.noise` if there is one, and steps to the checkpoints. All of this happens between one `SetUp` and one `TearDown`, so every run works on the same model state and the same `boxes` recorder.

The first problem is noise. `t.noise` is called only when it is set, and nothing in the loop switches noise off again. The fixture's `load` applies the header, the kind, the step size and the chunk, but it does not touch the noise settings. The table therefore works only while its quiet runs stand in front of its noisy ones. That is a hidden ordering rule, and the next person who appends a quiet run would break it without warning.

The second problem is how failures spread. `ModelStep` sets `ComputationAborted` and never clears it, and `boxes` only grows. If one run fails a step, the two closing checks fail for that run and again for every later run, each time under the later run's name. The report then blames models that are fine.

The third problem is that the result of `step(v)` is discarded. A failed step leaves the vector as it was, so the loop keeps stepping an unchanged or partly advanced state up to step 5000 and prints a mismatch at each remaining checkpoint. The useful fact, which is the number of the step that failed first, appears nowhere.

The comparison also trusts the table too much. It loops up to `c.slots.size()`, so a checkpoint that lists one value for a model with two slots passes without looking at the second slot. A checkpoint whose step is not above `done` makes the stepping loop do nothing and compares a state from a different step. The requirement for ascending order exists only as a comment.

The cure for the first two problems is to give every run its own fixture. `CoreModelTest` already calls `resetModelState` in `SetUp` and `TearDown`, and `boxes` is a member that starts empty for each test. A value-parameterized test gets this isolation from machinery that is already there. I could instead switch `NoiseEnabled` off, clear the flag and empty `boxes` at the top of the loop. That would be a hand-kept list of things to reset, though, and it would still report all runs as a single test.

`GoldenTrajectoryTest` therefore becomes a class derived from `CoreModelTest` and `WithParamInterface<Trajectory>`. `startRun` holds the loading, the zeroing of the plot variables and the noise setup. `meet` moves a vector on to one checkpoint and compares it there. I keep the two apart because the second test needs to start a run again without using the initial vector it returns.

In `meet` the checkpoint's step must be greater than `done`, and its number of slots must equal `NumVariables + NumAuxPlotVars`. Both are fatal, because a comparison after either failure says nothing. Each step is asserted too, with its number in the message, so a run ends at its first failed step. `ASSERT_NO_FATAL_FAILURE` in the callers is necessary, since a fatal assertion in a helper only returns from that helper. The comparison itself stays an `EXPECT_EQ` without tolerance, so all wrong slots of a checkpoint are still reported together.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the table uses spaces, a comma and a decimal point. `testNameOf` replaces every other character by an underscore, so "delayed logistic with plot variables" becomes `delayed_logistic_with_plot_variables`. Two runs whose names differ only in punctuation would collide, and the comment on `Trajectory` says so. I also supply `PrintTo`, because otherwise the framework would print the raw bytes of a struct that contains pointers. The full test names gain the `Runs/` prefix and the run's suffix, so any filter that spells out the old name has to be adapted.

To show that order no longer matters, I want a quiet run behind the noisy ones whose values need no outside stepper. A rotation does this: `x, y, z = y, z, x` from 1, 2, 3, with the plot variable `s = c*(x + y + z)` and `c=2`. It returns to its start after three steps. Steps 1, 10, 100 and 1000 all leave remainder 1 when divided by 3, so they give 2, 3, 1. Step 5000 leaves remainder 2 and gives 3, 1, 2. The sum is always 6, so `s` is always 12. These are small integers, exact in `double` as well as in `long double`.

Under the present loop that same entry would inherit the uniform noise of the run before it. Variable 1 would receive a deviate of up to about 0.0173 on accepted candidate steps, and the rotation would carry that error around for good, since it never damps anything. The checkpoints would almost certainly miss 2, 3, 1 and 12. With a fixture per run, `NoiseEnabled` is back at false before the model loads, and the values come out exactly. The entry also pins that the variables reach the Lua function and come back in slot order.

The second new test checks what a run consists of. At each checkpoint it saves `NoiseCounter` and `GeneratorSeed`, resets the model state, loads the model again through `startRun`, puts the two saved values back and carries on with the same vector. For the logistic run this means that steps 2 to 10 are made by a different Lua state than step 1, yet step 10 must still be 0.916442496261789085743 in the last bit. For the noisy runs it means that the counter and the seed are all the noise remembers.

I think that last expectation is safe. The generator's whole state is documented as `GeneratorSeed`, and a run's noise is documented as fixed by the seed at its start, which probably rules out a cached second normal deviate. Restoring both values after `startRun` matters, because the run's noise function sets the counter to 0 and the seed to its starting value. Restoring them earlier would replay the noise from step 1. Because the reset also clears `ComputationAborted`, the test checks the flag before each reset and does not rely on one look at the end.

The cost is that every trajectory now runs twice, 5000 steps each time, plus a reload per checkpoint. For models this small that should be acceptable. The existing expected values stay as they are, and the remark about missing tolerance still describes the test it stands above. The opening comment needs a correction, because the rotation's values come from arithmetic by hand and not from the separate stepper.

@@ -1,7 +1,12 @@
 // Golden trajectories: whole runs of the model step, quiet and noisy, against values
 // from a stepper written apart from this one (model arithmetic in double, the state and
-// the Runge-Kutta stages in long double). They pin the order of every operation.
+// the Runge-Kutta stages in long double), or worked out by hand for the rotation. They pin
+// the order of every operation.
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CoreModelTest.h"
@@ -18,8 +23,9 @@
 };
 
 // One complete run: the texts that load() turns into a model, the optional noise and the
-// checkpoints. The checkpoints must be in ascending order of step, because the test moves a single
-// state vector forward and cannot go back.
+// checkpoints. The checkpoints must be in ascending order of step, because a test moves a single
+// state vector forward and cannot go back. The names must differ in more than punctuation, because
+// the test names are made from them.
 struct Trajectory {
     const char* name;
     const char* inivals;
@@ -31,6 +37,19 @@
     std::vector<Checkpoint> checkpoints;
 };
 
+// What a report shows for a run, in place of the bytes of the struct.
+void PrintTo(const Trajectory& t, std::ostream* os) { *os << t.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<Trajectory>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 const char* const LogisticText = "x=a*x*(1-x)";
 
 void normalNoise(ModelState& s)
@@ -63,6 +82,9 @@
 // The first checkpoint of the simple runs can be checked by hand: 3.7 * 0.25 * 0.75 = 0.69375, and
 // the digits behind it are double rounding. In the delayed logistic the plot variables come from
 // the state before the step, so step 1 has k = 0.1 - 0.1 = 0 and l = 0.2^2 = 0.04.
+// The rotation is back at its start after 3 steps, so steps 1, 10, 100 and 1000 leave it one place
+// on and step 5000 two places. It is quiet and stands behind the noisy runs on purpose: noise
+// settings that outlive their run would spoil it.
 const Trajectory Trajectories[] = {
     {"logistic", "x=0.25", "a=3.7", "", LogisticText, ModelKindDiscrete, nullptr,
      {
@@ -126,36 +148,80 @@
          {1000, {0.287512064106727571245L}},
          {5000, {0.889384419947507387505L}},
      }},
-};
-
-using GoldenTrajectoryTest = CoreModelTest;
-
-// The comparison has no tolerance. Some of these models are chaotic, so a difference in the last
-// bit grows with the steps and the late checkpoints miss by far, while step 1 still agrees to many
-// digits.
-TEST_F(GoldenTrajectoryTest, EveryRunMeetsItsCheckpointsToTheLastBit)
-{
-    for (const Trajectory& t : Trajectories) {
+    {"rotation of three variables with their scaled sum", "x=1, y=2, z=3", "c=2", "s",
+     "s = c*(x + y + z)\r\nx, y, z = y, z, x", ModelKindDiscrete, nullptr,
+     {
+         {1, {2L, 3L, 1L, 12L}},
+         {10, {2L, 3L, 1L, 12L}},
+         {100, {2L, 3L, 1L, 12L}},
+         {1000, {2L, 3L, 1L, 12L}},
+         {5000, {3L, 1L, 2L, 12L}},
+     }},
+};
+
+// Each run is a test of its own. The fixture resets the model state around it, so the noise settings
+// and failures of one run do not reach another.
+class GoldenTrajectoryTest : public CoreModelTest, public ::testing::WithParamInterface<Trajectory> {
+protected:
+    // Loads the run's model, switches its noise on and returns the state before step 1.
+    static TStateVector startRun(const Trajectory& t)
+    {
         TStateVector v = load(t.inivals, t.params, t.hvars, t.text, t.kind, 0.01L);
         // The plot variables start from 0 (an integrated one accumulates from there).
         for (int i = state().NumVariables + 1; i <= state().NumVariables + state().NumAuxPlotVars; ++i)
             v[i] = 0;
         if (t.noise)
             t.noise(state());
-        // done carries on from checkpoint to checkpoint, so a run makes 1, 9, 90, 900 and then
-        // 4000 steps, 5000 in all.
-        int done = 0;
-        for (const Checkpoint& c : t.checkpoints) {
-            for (; done < c.step; ++done)
-                step(v);
-            for (std::size_t i = 0; i < c.slots.size(); ++i)
-                EXPECT_EQ(v[static_cast<int>(i) + 1], c.slots[i]) << t.name << ", step " << c.step << ", slot " << i + 1;
-        }
-        // A failed step sets the flag and nothing in the loop clears it, so one look at the end
-        // covers all 5000 steps.
-        EXPECT_FALSE(state().ComputationAborted) << t.name;
-        EXPECT_TRUE(boxes.empty()) << t.name;
+        return v;
     }
-}
-
-}
+
+    // Moves v from the state after done steps to the checkpoint and compares every slot there.
+    static void meet(const Checkpoint& c, TStateVector& v, int& done)
+    {
+        ASSERT_GT(c.step, done) << "checkpoints out of order";
+        ASSERT_EQ(static_cast<int>(c.slots.size()), state().NumVariables + state().NumAuxPlotVars);
+        for (; done < c.step; ++done)
+            ASSERT_TRUE(step(v)) << "step " << done + 1;
+        for (std::size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_EQ(v[static_cast<int>(i) + 1], c.slots[i]) << "step " << c.step << ", slot " << i + 1;
+    }
+};
+
+// The comparison has no tolerance. Some of these models are chaotic, so a difference in the last
+// bit grows with the steps and the late checkpoints miss by far, while step 1 still agrees to many
+// digits.
+TEST_P(GoldenTrajectoryTest, MeetsItsCheckpointsToTheLastBit)
+{
+    TStateVector v = startRun(GetParam());
+    // done carries on from checkpoint to checkpoint, so a run makes 1, 9, 90, 900 and then
+    // 4000 steps, 5000 in all.
+    int done = 0;
+    for (const Checkpoint& c : GetParam().checkpoints)
+        ASSERT_NO_FATAL_FAILURE(meet(c, v, done));
+    EXPECT_FALSE(state().ComputationAborted);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Between two steps a run is its state vector, the noise counter and the seed. With these three
+// kept, it goes on in a reset model state and a new Lua state as if nothing had happened.
+TEST_P(GoldenTrajectoryTest, GoesOnFromEachCheckpointAfterAReload)
+{
+    TStateVector v = startRun(GetParam());
+    int done = 0;
+    for (const Checkpoint& c : GetParam().checkpoints) {
+        ASSERT_NO_FATAL_FAILURE(meet(c, v, done));
+        EXPECT_FALSE(state().ComputationAborted) << "step " << c.step;
+        const int counter = state().NoiseCounter;
+        const std::uint32_t seed = GeneratorSeed;
+        resetModelState();
+        startRun(GetParam());
+        // Only now, because startRun puts the noise back to its start.
+        state().NoiseCounter = counter;
+        GeneratorSeed = seed;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GoldenTrajectoryTest, ::testing::ValuesIn(Trajectories), testNameOf);
+
+}
